When a grabbed picture does not match Qt's own grab, the screen grab tests only say that the two images are unequal. On a real display, that leaves no clue whether one stray pixel changed, the content sits a pixel off, or red and blue are exchanged. Every whole-picture comparison with Qt's grab should say on failure how much differs, where, and with which colours, and should name a one-pixel shift or a red/blue swap when that explains it. What counts as equal must stay the same. The description needs its own tests, which also run without an X display.

Four checks in these tests compare a whole picture with what Qt grabs: the grab against `qtGrab(area)`, the clipped grab against `qtGrab(area.intersected(screen))`, the warmed-up grab, and each screen shot against `expected`. All four are a bare `QVERIFY` around `operator==`. When one fails, the test framework prints the expression and the fact that it was false, and nothing about the pixels.

That is thin for a test whose images come from a live X server. The window paints its ramp and 1 px grid so that a shift or a swapped channel makes the comparison fail. The pattern therefore detects those faults, but the failure message does not pass on which of them happened. Whoever reads it has to save both images and look at them, on a display that may be hard to reach.

I want a function that takes the actual and the expected image and returns a description, empty when they are equal. Each of the four checks then becomes a `QVERIFY2` on that string being empty, with the string itself as the message. The function is called `imageDifference`.

The verdict has to stay exactly what it is today, so the first thing `imageDifference` does is evaluate `actual == expected` and return an empty string if that holds. This matters for `Format_RGB32`, where `QImage` ignores the unused top byte. A raw byte comparison of my own would be stricter than the present checks and could fail on whatever the server left in that byte. The rest of the function only runs on images that `QImage` already considers unequal, and it always returns some text for them.

Size and format come before any pixel work. `ScreenGrab::grabDesktopArea` returns a null image when the server refuses, and a null image compared with a 70x50 picture should read "size 0x0 instead of 70x50" rather than go into a pixel loop. Checking the size first also makes it safe to read both images at the same coordinates afterwards. A format mismatch is reported with the two enum numbers, which is enough to look them up.

For images of the same size and format, the message gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. I read the pixels with `QImage::pixel`, which returns an opaque value for `Format_RGB32`, so the count follows the same rule as the comparison. It is slower than walking scan lines, but the loop only runs when a check has already failed, so clarity counts for more here.

Then come the two faults the pattern is made for. If `actual.rgbSwapped()` equals the expected image, the message says so. Otherwise I try the offsets from -1 to 1 in both directions and compare the part that both pictures share after the move. If that part is identical, the message names the offset. The offset (0, 0) needs no special case, because it compares the whole images again and those are known to be unequal.

One trap is the shared part of a very small picture. For an image one pixel wide, a sideways move leaves no overlap, and `QImage::copy` treats a null rectangle as a request for the whole image. An empty overlap must therefore be skipped before copying. The screens in these tests are far larger than that, but the function should not depend on it.

The named fault is a hint that follows the facts, not a replacement for them. On a flat picture with one wrong pixel at the border, a shift could match by accident. On the pattern this does not happen, because the vertical lines repeat every 7 pixels and the horizontal ones every 5, so a move of one pixel always misaligns them. A larger offset, such as two device pixels on a 200 % screen, gets no name, but the count, rectangle and colours still appear.

A diagnostic that is wrong is worse than none, so it needs its own test, and that test should use the same pattern the window shows. At present the drawing sits inside `paintEvent` and can only be reached through the window widget. I move it into a free function `drawPattern` that takes a painter and a size; the window calls it with its own size, and a small helper paints it into a `QImage`. The colours, the line spacing and the drawing order stay as they are, so the window shows the same picture.

I considered repeating a reduced pattern in the test instead of sharing the drawing. Then the test would prove something about a different picture than the one on the screen, and the two could drift apart. Saving both images to disk on failure is another option, but it leaves files behind and still needs someone to fetch and compare them, while a sentence in the test log is there at once.

Take a 70x50 pattern whose pixel (8, 5) is turned red. Row 5 is a horizontal grid line, drawn last in cyan, so the expected colour there is known exactly. The present form of the check would only report that the comparison is false. The new text is "1 of 3500 pixels differ, inside 1x1 at (8, 5); first at (8, 5): #ff0000 instead of #00ffff", with no fault named, because neither a swap nor a shift explains it.

Now take the same pattern copied from x = -1, so that the content sits one pixel to the right and the first column is blank. Today that gives the same bare false as the red pixel. With the description, the 69 shared columns match at the offset (1, 0), and the message ends with "content moved by (1, 0)". The sign follows the picture: positive means that the grab shows the content too far right or too far down.

The test should pin these two cases, an upward shift, a red/blue swap, a missing picture, a cropped one and one in another format. It should also pin that an equal copy yields an empty description, since the four checks rely on that. None of this needs the X server, so these cases carry no `QSKIP`. For the screen shots, the message also carries the screen's index, because that check runs in a loop and the pixel position alone would not say which screen is wrong.

@@ -12,8 +12,24 @@
 namespace
 {
 
-// A window over the whole screen showing a pattern where a one-pixel shift or a swapped channel
-// shows: a colour ramp in all three channels crossed by a 1 px grid.
+// A pattern where a one-pixel shift or a swapped channel shows: a colour ramp in all three
+// channels crossed by a 1 px grid.
+void drawPattern(QPainter &p, const QSize &size)
+{
+    QLinearGradient ramp(0, 0, size.width(), size.height());
+    ramp.setColorAt(0, QColor(255, 0, 40));
+    ramp.setColorAt(0.5, QColor(20, 200, 90));
+    ramp.setColorAt(1, QColor(10, 30, 250));
+    p.fillRect(QRect(QPoint(0, 0), size), ramp);
+    p.setPen(QColor(255, 255, 0));
+    for (int x = 0; x < size.width(); x += 7)
+        p.drawLine(x, 0, x, size.height());
+    p.setPen(QColor(0, 255, 255));
+    for (int y = 0; y < size.height(); y += 5)
+        p.drawLine(0, y, size.width(), y);
+}
+
+// A window over the whole screen showing the pattern.
 class PatternWindow : public QWidget
 {
 public:
@@ -29,21 +45,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (solid.isValid()) {
+        if (solid.isValid())
             p.fillRect(rect(), solid);
-            return;
-        }
-        QLinearGradient ramp(0, 0, width(), height());
-        ramp.setColorAt(0, QColor(255, 0, 40));
-        ramp.setColorAt(0.5, QColor(20, 200, 90));
-        ramp.setColorAt(1, QColor(10, 30, 250));
-        p.fillRect(rect(), ramp);
-        p.setPen(QColor(255, 255, 0));
-        for (int x = 0; x < width(); x += 7)
-            p.drawLine(x, 0, x, height());
-        p.setPen(QColor(0, 255, 255));
-        for (int y = 0; y < height(); y += 5)
-            p.drawLine(0, y, width(), y);
+        else
+            drawPattern(p, size());
     }
 };
 
@@ -89,6 +94,71 @@
     return QRect(screen->geometry().topLeft(), screen->size() * screen->devicePixelRatio());
 }
 
+// The pattern as a picture, for tests that need no screen.
+QImage patternImage()
+{
+    QImage image(70, 50, QImage::Format_RGB32);
+    QPainter p(&image);
+    drawPattern(p, image.size());
+    p.end();
+    return image;
+}
+
+// The fault that turns expected into actual, if it is one the pattern is made to show; else empty.
+// For unequal images of the same size and format.
+QString likelyFault(const QImage &actual, const QImage &expected)
+{
+    if (actual.rgbSwapped() == expected) return QStringLiteral("; red and blue swapped");
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRect common = expected.rect().translated(dx, dy).intersected(expected.rect());
+            if (common.isEmpty()) continue; // copy() would take a null rectangle for the whole image
+            if (actual.copy(common) == expected.copy(common.translated(-dx, -dy)))
+                return QStringLiteral("; content moved by (%1, %2)").arg(dx).arg(dy);
+        }
+    }
+    return QString();
+}
+
+// How actual differs from expected, for a failure message; empty when they are equal. QImage's own
+// comparison decides, so the pad byte of Format_RGB32 does not count.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6)")
+                               .arg(count)
+                               .arg(actual.width() * actual.height())
+                               .arg(box.width())
+                               .arg(box.height())
+                               .arg(box.x())
+                               .arg(box.y());
+    const QString example = QStringLiteral("; first at (%1, %2): %3 instead of %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    return extent + example + likelyFault(actual, expected);
+}
+
 } // namespace
 
 class TestScreenGrab : public QObject
@@ -144,7 +214,8 @@
         QCOMPARE(grabbed.format(), QImage::Format_RGB32);
         QCOMPARE(grabbed.size(), area.size());
         QCOMPARE(grabbed.pixel(0, 0) >> 24, 0xffu); // opaque, whatever the server's pad byte held
-        QVERIFY(grabbed == qtGrab(area));
+        const QString difference = imageDifference(grabbed, qtGrab(area));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void areaOffTheDesktopIsClipped()
@@ -154,7 +225,8 @@
         const QRect area(screen.right() - 39, 10, 100, 20);
         const QImage grabbed = ScreenGrab::grabDesktopArea(area);
         QCOMPARE(grabbed.size(), QSize(40, 20));
-        QVERIFY(grabbed == qtGrab(area.intersected(screen)));
+        const QString difference = imageDifference(grabbed, qtGrab(area.intersected(screen)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(ScreenGrab::grabDesktopArea(screen.translated(screen.width(), 0)).isNull());
     }
 
@@ -208,7 +280,8 @@
         if (!onX11()) QSKIP("needs an X display");
         const QRect area = nativeScreenRect();
         ScreenGrab::warmUp(area.size() * 2); // larger than needed: the buffer serves smaller grabs
-        QVERIFY(ScreenGrab::grabDesktopArea(area) == qtGrab(area));
+        const QString difference = imageDifference(ScreenGrab::grabDesktopArea(area), qtGrab(area));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ScreenGrab::lastMethod(), ScreenGrab::Method::SharedMemory);
     }
 
@@ -258,8 +331,41 @@
             expected.setDevicePixelRatio(1.0);
             QImage actual = shots[i].pixmap.toImage().convertToFormat(QImage::Format_RGB32);
             actual.setDevicePixelRatio(1.0);
-            QVERIFY(actual == expected);
-        }
+            const QString difference = imageDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("screen %1: %2").arg(i).arg(difference)));
+        }
+    }
+
+    // The comparisons above are only as helpful as what they say on failure. Needs no X display.
+    void differenceNamesTheFault_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("message");
+        const QImage pattern = patternImage();
+        const int w = pattern.width();
+        const int h = pattern.height();
+        QImage spot = pattern;
+        spot.setPixel(8, 5, qRgb(255, 0, 0)); // on a horizontal grid line
+        QTest::newRow("one pixel") << spot
+                                   << QStringLiteral("1 of 3500 pixels differ, inside 1x1 at (8, 5); "
+                                                     "first at (8, 5): #ff0000 instead of #00ffff");
+        QTest::newRow("swapped channels") << pattern.rgbSwapped() << QStringLiteral("red and blue swapped");
+        QTest::newRow("moved right") << pattern.copy(-1, 0, w, h) << QStringLiteral("content moved by (1, 0)");
+        QTest::newRow("moved up") << pattern.copy(0, 1, w, h) << QStringLiteral("content moved by (0, -1)");
+        QTest::newRow("no picture") << QImage() << QStringLiteral("size 0x0 instead of 70x50");
+        QTest::newRow("cropped") << pattern.copy(0, 0, w - 1, h) << QStringLiteral("size 69x50 instead of 70x50");
+        QTest::newRow("other format") << pattern.convertToFormat(QImage::Format_ARGB32)
+                                      << QStringLiteral("pixel format");
+    }
+    void differenceNamesTheFault()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, message);
+        const QImage pattern = patternImage();
+        QVERIFY(imageDifference(pattern.copy(), pattern).isEmpty());
+        const QString difference = imageDifference(actual, pattern);
+        QVERIFY2(difference.contains(message), qPrintable(difference));
     }
 
     void offX11ThereIsNoGrab()
